An icon token in text can carry a drawn width, as in "coin|32", but it has no way to give a height. The icon is therefore widened or narrowed while its bound height stays as it was, which distorts it. Please let a token be written as "name|width|height". An empty width should keep the icon's own width, so "coin||24" sets the height alone; today that token yields a width of 0. A height that is not a positive number should be ignored. Tokens with a name alone or a name and a width must keep working as they do now.

CreateIconNode cuts the token at its first bar. Everything before the bar is the name, and everything after it becomes one string called width. When that string is not empty, the function copies the new node's VisualProperties, writes ToDouble(width) to boundwidth and sets the properties back. boundheight is never written, although it sits beside boundwidth in the same class. A text author who wants a smaller coin can therefore only squeeze it horizontally, because the height comes unchanged from the icon's own properties.

The token "coin|48|20" shows the gap. Today the name is "coin" and width is "48|20". ToDouble reads the leading number, so boundwidth becomes 48 and the 20 is silently dropped. The token "coin||20" fares worse: width is "|20", which is not empty but starts with no number, so ToDouble gives 0 and boundwidth becomes 0. With the new split, the first token sets boundwidth to 48 and boundheight to 20. The second has an empty width, so boundwidth stays as the icon has it and only boundheight becomes 20.

I use a second bar as the separator because the bar already divides the token. Writing the size as "32x24" looks natural, but ToDouble accepts hexadecimal floats with a "0x" prefix, so "0x24" already means 36 and a size starting with zero would be ambiguous. The second bar also leaves the name alone, since the name ends at the first bar either way. Deriving the height from the width would be another option, but that would change how every existing "coin|32" is drawn, and those tokens have to keep their result.

The split moves into a small file-local helper, SplitToken, which returns the three parts as strings and leaves an absent part empty. FindIcon uses it as well, so the rule for where a name ends exists once. FindIcon now copies the size parts too, which it does not need, but tokens are short and I prefer that to two versions of the rule. Its results do not change: a token without a bar is still the whole name, and "|32" still gives an empty name. Everything stays in this source file, so the signatures that the edit box and the text line code call are untouched.

Width and height treat bad input differently, and I do that on purpose. A non-empty width is applied exactly as before, even when it reads as 0, because "coin|abc" gives a boundwidth of 0 today and I do not want to alter that here. The height is new, and until now any text after a second bar had no effect once a width had been read. If I wrote every height to boundheight, "coin|48|abc" would go from an icon 48 wide to one with a bound height of 0. So only a height greater than zero is written. Since ToDouble gives 0 for an empty string, that one comparison also covers a missing height, and it rejects negative numbers and NaN as well.

The other odd shapes follow from the split. "coin|" leaves both size parts empty, so the properties are not touched, as today. "coin|48|" gives a width of 48 and an empty height, which is the present result. "coin||" now keeps the icon's own size, where it used to produce a width of 0 from the leftover bar. With a third bar, as in "coin|48|20|5", the height part is "20|5", and ToDouble reads 20 from it just as it reads the leading number of a width.

The properties are still set back only once, after both values are in place, and only when there is something to apply. Because they are a copy written to the freshly built node, the stored icon keeps its size for later tokens. The size goes to the root node alone, just as the width does now. Whether a shadow child follows the root's height is decided in Icon::BuildNode and the node classes; it probably behaves as it already does for the width, but that has to be checked with a shadowed icon.

Two comments need care. The one at the top of the file says that CreateIconNode applies the width, and the one beside the property copy says that the stored icon keeps its width; both should speak of the size. The declaration's comment in the header still describes the token as "name|width". It remains correct for that form, but it deserves a follow-up that mentions the height.

A test should check boundwidth and boundheight on the built node for "coin|48", "coin|48|20", "coin||20" and "coin|48|abc", comparing the untouched dimension with that of a plain "coin". It should build "coin" again after a sized token, to show that the stored icon is not altered. It should also confirm that "|24|10" still returns null, because its name is empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps icons from any number of files in one map and turns text tokens into ready nodes. Load
  * parses each icon element and passes it to AddIcon, which filters and stores it. CreateIconNode
- * splits a token, finds the icon, lets it build a coloured copy and then applies the width.
+ * splits a token, finds the icon, lets it build a coloured copy and then applies the width and
+ * height that the token gives.
  */
 #include "engine/scene/registry/IconManager.h"
 
@@ -14,6 +15,33 @@
 #include "engine/scene/registry/Icon.h"
 
 namespace qlx {
+
+namespace {
+
+// The parts of a token "name|width|height"; a part that the token leaves out is empty.
+struct IconToken {
+  std::string name;
+  std::string width;
+  std::string height;
+};
+
+IconToken SplitToken(const std::string& token) {
+  IconToken parts;
+  const size_t first = token.find('|');
+  // Without a bar, find gives npos and substr keeps the whole token.
+  parts.name = token.substr(0, first);
+  if (first == std::string::npos) return parts;
+  const size_t second = token.find('|', first + 1);
+  if (second == std::string::npos) {
+    parts.width = token.substr(first + 1);
+    return parts;
+  }
+  parts.width = token.substr(first + 1, second - first - 1);
+  parts.height = token.substr(second + 1);
+  return parts;
+}
+
+}  // namespace
 
 IconManager::IconManager() { LogLine(LogLevel::Info) << "IconManager::IconManager"; }
 
@@ -49,32 +77,32 @@
 
 IntrusivePtr<Icon> IconManager::FindIcon(const std::string& token) const {
   if (token.empty()) return nullptr;
-  // Without a bar, find gives npos and substr keeps the whole token. A token such as "|32" gives
-  // an empty name, which finds nothing because nameless icons are never stored.
-  auto found = icons_.find(ToLower(token.substr(0, token.find('|'))));
+  // A token such as "|32" gives an empty name, which finds nothing because nameless icons are
+  // never stored.
+  auto found = icons_.find(ToLower(SplitToken(token).name));
   return found == icons_.end() ? nullptr : found->second;
 }
 
 IntrusivePtr<SceneNode> IconManager::CreateIconNode(const std::string& token, uint32_t color,
                                                     int32_t shadowType, uint32_t shadowColor,
                                                     bool enabled) const {
-  const size_t bar = token.find('|');
-  const std::string name = token.substr(0, bar);
-  // "coin|32" splits into "coin" and "32"; both "coin" and "coin|" leave this empty, and the icon
-  // then keeps its own width.
-  const std::string width = bar == std::string::npos ? std::string() : token.substr(bar + 1);
-  IntrusivePtr<Icon> icon = FindIcon(name);
+  // "coin", "coin|" and "coin||24" leave the width empty, and the icon then keeps its own width.
+  const IconToken parts = SplitToken(token);
+  IntrusivePtr<Icon> icon = FindIcon(parts.name);
   if (!icon) {
     LogLine(LogLevel::Warning) << "Invalid Icon ID:" << token;
     return nullptr;
   }
   IntrusivePtr<SceneNode> node;
   if (!icon->BuildNode(node, color, shadowType, shadowColor, enabled)) return nullptr;
-  if (!width.empty()) {
+  // 0 for a missing height and for text that is no number; only a positive height is applied.
+  const float height = static_cast<float>(ToDouble(parts.height));
+  if (!parts.width.empty() || height > 0.0f) {
     // The properties are copied, changed and set back on the new node, so the stored icon keeps
-    // its width for later tokens.
+    // its size for later tokens.
     VisualProperties looks = *node->GetVisualProperties();
-    looks.boundwidth = static_cast<float>(ToDouble(width));
+    if (!parts.width.empty()) looks.boundwidth = static_cast<float>(ToDouble(parts.width));
+    if (height > 0.0f) looks.boundheight = height;
     node->SetVisualProperties(looks);
   }
   return node;
